The CPLD peer tests check one direction only. The independent tool erases what Brisel has programmed, but Brisel never has to deal with a part that the tool has programmed. Brisel's own verify and erase of such a part are therefore not judged here at all.

Please cover the reverse direction. After the tool programs top.jed, Brisel's verify must accept the part and leave the array as it was. Brisel's erase must then leave the part blank and not DONE, and a verify of the blank part against the same file must not succeed. Existing checks must stay.

The peer program runs two programmers against the same simulated part, but only one of the four combinations that matter for reading and clearing is covered. The library programs the part and the tool erases it. When the tool programs the part, the test looks at the simulator's rows and stops, so the library's own view of an array written by somebody else is never asked for.

That is a real gap, because a programmer that only meets its own output can be wrong in a consistent way. If the library wrote and read rows with the same mistake, its verify would agree with its own programming. An array written by an independent tool breaks that symmetry. The same holds for erase: clearing an array that another program left behind is what a user does when switching tools.

The obstacle in the present code is that BriselPrograms does everything in one piece. It finds the chain, checks the part, sets the file, starts BriselProgramDvc, waits for the end report, demands stcDone and waits until the channel is closed. Verify and erase need the same steps with a different export in the middle. They also need the freedom to expect an end other than success, because one of the new cases is a verify that has to fail.

The header makes this easy to share: BriselProgramDvc, BriselEraseDvc and BriselVerifyDvc take the same four arguments, namely the device string, the chain index, the status callback and the error pointer. A function pointer type of that shape lets one helper, BriselRuns, start any of them. It hands the code of the last report back through a pointer instead of judging it. BriselPrograms then becomes a short wrapper that still asserts stcDone with its old message, so its callers keep the same contract.

I considered writing separate functions for verify and erase, each with its own copy of the session steps. That would triple the chain and part checks, and they would drift apart over time. I also considered an argument for the expected end code, but a failed verify has no single obvious code. The header lists ercVerifyFailed, 1016, as a value that can also arrive as a status, while stcFailed, 2003, is the general failure. Handing the code back leaves that judgement to the test.

Two example ends show the difference. Suppose an operation ends with 2003. Today BriselPrograms stops at its ASSERT_EQ against stcDone, which is 2002, and nothing else can be expected. With the new helper the value 2003 lands in stcEnd; BriselPrograms still fails on it, while the verify of a blank part accepts it, since it only requires that the code is not 2002. If that verify ended with 2002, the new test would fail, which is exactly the case of a verify that does not really compare cells.

There is one small shift of order in the shared path. The wait for the free channel now comes before the comparison with stcDone. Both remain fatal checks, so nothing is loosened. For a failing operation it is even useful, because the test also learns whether the library gave the channel back after the failure.

The file is set before every operation, including erase. An erase should not need a file, but setting one is harmless, and it keeps one path for all three operations. The comment on the helper says so, so that a reader does not take it for a requirement of the erase.

The blank check at the end of ExpectXc3sprogErases is needed three times more, so it moves into ExpectBlank. It keeps the same content: the part is not DONE, at least one row is reported, and every row consists of the character '1'. For a row of "1101" the expected blank row is "1111", and the failure message lists that row's number. The text given to ExpectBlank is appended to the message, so the tool's output still appears when its erase falls short.

The step in which the tool programs a .jed file is also needed in two tests, together with the folder for its map file. It becomes ToolPrograms, which the fixture declares and which is defined after SzMapDirForTool, because it calls that function. The existing test now finds a missing map file only when it reaches this step, after the library has already programmed the part. It still fails with the same message, so only the time until that failure changes.

The new test must not depend on what an earlier test left in the array. It therefore first runs the tool with "-e" and requires a blank part, then programs top.jed with the tool. It requires 98 rows and DONE before going on, the row count that the existing test already expects. Without that, a later comparison of two short row lists could pass while proving nothing.

After the library's verify, the test compares every row with the copy taken before it. Accepting the part is only half of the requirement, since a verify that disturbs cells would be worse than one that refuses. I do not assert the DONE state right after the verify, because how the library leaves a running part at that point is a separate question that this test does not need to settle.

For the erase I compare the simulator's "erases" counter with its earlier value and require that it has grown. I do not require exactly one more, as the tool's erase does, because the library may reasonably clear the part in more than one cycle. The "eraseshort" counter, however, must not change, since an erase pulse cut short would be a fault even if the cells happened to read blank.

The last step verifies the blank part against top.jed and expects anything but success, then checks once more that the part is blank. This keeps the first verify honest: a verify that always reports stcDone would pass the first half of the test and fail here. I assume that the failed verify still delivers an end report, as the header promises exactly one for every long operation. The header comment gains a paragraph on this reverse direction, so that the description of the program stays complete.

@@ -18,6 +18,10 @@
  * and the array must be the one the vendor's own default.svf programs. So
  * the tool judges the simulated part's ISC sequence, and the vendor's SVF
  * judges the map file.
+ *
+ * The other way round, Brisel judges what the tool programmed: its verify
+ * must accept the part and leave the array as it is, its erase must leave
+ * the part blank, and its verify must then refuse the blank part.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -127,9 +131,15 @@
     return fReady;
 }
 
-/* Brisel identifies the chain and programs the part from szFile (a .jed or
- * an .svf) to the end. */
-void BriselPrograms(const std::string &szFile)
+/* Brisel's long operations on one device: program, verify, erase. */
+typedef int32_t (BRISELCALL *PFNBRISELOP)(const char *szDvc, int32_t iscdvc, StatusCallback pfnStatus,
+                                          uint32_t *perc);
+
+/* Brisel identifies the chain, takes szFile (a .jed or an .svf) for the part
+ * and runs pfnOp on it to the end; the end report's code goes to *pstcEnd.
+ * The file is set for every operation, also for an erase, which only ignores
+ * it. */
+void BriselRuns(PFNBRISELOP pfnOp, const std::string &szFile, int32_t *pstcEnd)
 {
     std::string szDvc = std::string("SN:") + szSerial;
     uint32_t erc = 99;
@@ -143,12 +153,20 @@
     ASSERT_STREQ(jtdvc.szName, szPart);
     ASSERT_TRUE(BriselSetConfigFile(szFile.c_str(), 0, 0, &erc)) << szFile << ": " << erc;
     RECORDER::Get().Reset();
-    ASSERT_TRUE(BriselProgramDvc(szDvc.c_str(), 0, E2eCallback, &erc)) << erc;
+    ASSERT_TRUE(pfnOp(szDvc.c_str(), 0, E2eCallback, &erc)) << erc;
     ASSERT_TRUE(RECORDER::Get().FWaitEnd(300000)) << szFile;
     std::vector<REPORT> rgreport = RECORDER::Get().Reports();
     ASSERT_FALSE(rgreport.empty());
-    ASSERT_EQ(rgreport.back().stc, stcDone) << "Brisel with " << szFile;
+    *pstcEnd = rgreport.back().stc;
     ASSERT_TRUE(FAwait([] { return FChannelFree(); }, std::chrono::seconds(60))) << "Brisel kept " << szBoard << " open";
+}
+
+/* Brisel programs the part from szFile (a .jed or an .svf) to the end. */
+void BriselPrograms(const std::string &szFile)
+{
+    int32_t stcEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(BriselRuns(BriselProgramDvc, szFile, &stcEnd));
+    ASSERT_EQ(stcEnd, stcDone) << "Brisel with " << szFile;
 }
 
 class CpldPeerTest : public ::testing::Test {
@@ -181,6 +199,20 @@
         return run;
     }
 
+    /* The part is blank: not DONE, every cell of every row erased (fatal when
+     * not). szContext ends the failure messages. */
+    void ExpectBlank(const std::string &szContext)
+    {
+        EXPECT_EQ(SzCpld("done"), "0") << szContext;
+        std::vector<std::string> rgszRow = RgszRows();
+        ASSERT_FALSE(rgszRow.empty()) << szContext;
+        std::vector<std::string> rgszBlank;
+        for (const std::string &sz : rgszRow)
+            rgszBlank.push_back(std::string(sz.size(), '1'));
+        ASSERT_TRUE(rgszRow == rgszBlank) << "rows not erased:" << SzRowsDiffering(rgszRow, rgszBlank) << "\n"
+                                          << szContext;
+    }
+
     /* xc3sprog erases the part: every cell erased (fatal when not), not DONE,
      * one whole erase cycle more. */
     void ExpectXc3sprogErases(const std::string &szBefore)
@@ -192,15 +224,11 @@
         EXPECT_EQ(run.codeExit, 0) << SzTail(run.szOutput);
         EXPECT_EQ(atoi(SzCpld("erases").c_str()), cErase + 1) << SzTail(run.szOutput);
         EXPECT_EQ(SzCpld("eraseshort"), "0");
-        EXPECT_EQ(SzCpld("done"), "0");
-        std::vector<std::string> rgszRow = RgszRows();
-        ASSERT_FALSE(rgszRow.empty());
-        std::vector<std::string> rgszBlank;
-        for (const std::string &sz : rgszRow)
-            rgszBlank.push_back(std::string(sz.size(), '1'));
-        ASSERT_TRUE(rgszRow == rgszBlank) << "rows not erased:" << SzRowsDiffering(rgszRow, rgszBlank) << "\n"
-                                          << SzTail(run.szOutput);
-    }
+        ExpectBlank(SzTail(run.szOutput));
+    }
+
+    /* The tool programs and verifies szFile (a .jed); its run goes to *prun. */
+    void ToolPrograms(const std::string &szFile, TOOLRUN *prun);
 
     const PEERTOOL *ptool = nullptr;
 };
@@ -262,13 +290,20 @@
     return fOk ? szDir : "";
 }
 
+void CpldPeerTest::ToolPrograms(const std::string &szFile, TOOLRUN *prun)
+{
+    std::string szMapDir = SzMapDirForTool();
+    ASSERT_FALSE(szMapDir.empty()) << "no map file of the " << szPart << " for xc3sprog (data/xbr)";
+    setenv("XC_MAPDIR", szMapDir.c_str(), 1);
+    *prun = Run({ "-v", szFile });
+    ASSERT_TRUE(prun->fEnded) << SzTail(prun->szOutput);
+    EXPECT_EQ(prun->codeExit, 0) << SzTail(prun->szOutput);
+}
+
 /* xc3sprog programs top.jed: the array the vendor's default.svf programs
  * (played by Brisel), the part started and DONE. */
 TEST_F(CpldPeerTest, Xc3sprogProgramsTopJedAsTheVendorsSvfDoes)
 {
-    std::string szMapDir = SzMapDirForTool();
-    ASSERT_FALSE(szMapDir.empty()) << "no map file of the " << szPart << " for xc3sprog (data/xbr)";
-    setenv("XC_MAPDIR", szMapDir.c_str(), 1);
     std::string szFile = vendordata::SzFile(szJed);
     BriselPrograms(vendordata::SzFile(szSvf));
     std::vector<std::string> rgszSvf = RgszRows();
@@ -277,9 +312,8 @@
 
     int cEraseShort = atoi(SzCpld("eraseshort").c_str());
     int cUnerased = atoi(SzCpld("unerased").c_str());
-    TOOLRUN run = Run({ "-v", szFile });
-    ASSERT_TRUE(run.fEnded) << SzTail(run.szOutput);
-    EXPECT_EQ(run.codeExit, 0) << SzTail(run.szOutput);
+    TOOLRUN run;
+    ASSERT_NO_FATAL_FAILURE(ToolPrograms(szFile, &run));
     std::vector<std::string> rgszRow = RgszRows();
     EXPECT_TRUE(rgszRow == rgszSvf) << "rows differing from the vendor's SVF:" << SzRowsDiffering(rgszRow, rgszSvf)
                                        << "\n" << SzTail(run.szOutput);
@@ -289,4 +323,38 @@
     EXPECT_EQ(atoi(SzCpld("unerased").c_str()), cUnerased);
 }
 
+/* The other way round: Brisel's verify accepts what the tool programmed from
+ * top.jed and changes no cell, its erase leaves the part blank, and its
+ * verify then refuses the blank part. */
+TEST_F(CpldPeerTest, BriselVerifiesAndErasesWhatTheToolProgrammed)
+{
+    std::string szFile = vendordata::SzFile(szJed);
+    TOOLRUN run = Run({ "-e" });
+    ASSERT_TRUE(run.fEnded) << SzTail(run.szOutput);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(SzTail(run.szOutput)));
+    ASSERT_NO_FATAL_FAILURE(ToolPrograms(szFile, &run));
+    std::vector<std::string> rgszTool = RgszRows();
+    ASSERT_EQ(rgszTool.size(), 98u) << "rows of the " << szPart;
+    ASSERT_EQ(SzCpld("done"), "1") << SzTail(run.szOutput);
+
+    int32_t stcEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(BriselRuns(BriselVerifyDvc, szFile, &stcEnd));
+    EXPECT_EQ(stcEnd, stcDone) << "Brisel's verify of the tool's array against " << szJed;
+    std::vector<std::string> rgszRow = RgszRows();
+    EXPECT_TRUE(rgszRow == rgszTool) << "rows changed by Brisel's verify:" << SzRowsDiffering(rgszRow, rgszTool);
+
+    int cErase = atoi(SzCpld("erases").c_str());
+    int cEraseShort = atoi(SzCpld("eraseshort").c_str());
+    ASSERT_NO_FATAL_FAILURE(BriselRuns(BriselEraseDvc, szFile, &stcEnd));
+    EXPECT_EQ(stcEnd, stcDone) << "Brisel's erase of the tool's array";
+    EXPECT_GT(atoi(SzCpld("erases").c_str()), cErase);
+    EXPECT_EQ(atoi(SzCpld("eraseshort").c_str()), cEraseShort);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank("after Brisel's erase"));
+
+    /* A verify that compares nothing would accept this part too. */
+    ASSERT_NO_FATAL_FAILURE(BriselRuns(BriselVerifyDvc, szFile, &stcEnd));
+    EXPECT_NE(stcEnd, stcDone) << "Brisel's verify of a blank part against " << szJed;
+    ExpectBlank("after Brisel's verify of the blank part");
+}
+
 } // namespace
